The GL context tests say little about which context is current once more than one exists. The display-sharing test makes the surviving context current by hand, so nothing checks what destroying a context leaves current. No test moves back and forth between two live contexts either. The render system makes and drops contexts, and a mistake here would send GL calls to the wrong one. Please cover switching between two contexts, including that each keeps its own pixels, and destroying a current and a non-current context. A context made current again after being released should also be shown to render.

The sharing test destroys the first context and then calls second.makeCurrent() before it checks anything. Its own comment says why: the test must not depend on what destroying the other context left current. That is right for a test about the shared display, but it leaves the question itself unanswered. Whether the destructor of a context that is not current disturbs the current one, or the destructor of a current context leaves nothing current, the assertion on second.isCurrent() passes in both cases.

The GLContext header does make a promise here. The destructor releases the context, making nothing current when that context is current, and the constructor makes the new context current without a surface. These two statements are enough to derive exact expectations, so I can pin the behaviour down without guessing at the implementation. EGL adds the remaining rule: a thread has at most one current context per client API, so making one context current takes that place from the other.

The headless test has a smaller gap of the same kind. After endCurrent() and makeCurrent() it only asks isCurrent(). A context that reports itself current but no longer draws would pass. The sharing test already has a better proof: it clears a 4 by 4 framebuffer object to (10, 20, 30, 255) and reads the pixel at (2, 2) back. I want the same proof in several places, so it belongs in one helper on the fixture rather than in repeated copies.

The helper, expectRenders, takes the context and a colour. It makes the context current, asserts that it is, clears a fresh framebuffer object and compares the pixel. The sharing test keeps the same checks with the same colour through it. The TestFramebuffer lives inside the helper, so its GL objects are deleted while the context that made them is still current. The GLStateCache is also local, because it remembers settings sent to one context, and a cache carried over to another would skip calls that the second context has never received.

I keep the helper in this fixture instead of using GLContextFixture. That fixture owns a single ready-made context, while these tests are about creating and destroying several. The assertion inside the helper ends only the helper when it fails, not the calling test. That is acceptable, since the framebuffer work is then skipped and the test is already marked as failed.

For switching, I create first and then second and start from what the constructors leave: second is current and first is not. After first.makeCurrent() the answers must swap. Checking both objects each time matters, because an isCurrent() that only remembered its own last makeCurrent() call would say true for both. The positive check alone would not notice that.

The switching test should also show that the GL calls really go to the context that claims to be current. I clear a target in first to kRed, which is (255, 0, 0, 255), then let second clear its own target to kBlue, (0, 0, 255, 255), and then return to first. Framebuffer objects are not shared between contexts, and both targets may well get the same GL name. If the second clear landed in first under that name, reading the first target could give blue. With correct switching it gives red.

The order of destruction needs care in that test. The target in first is a local variable, so its destructor runs at the end of the body, before either context goes. The last switch back to first means that it is deleted in the context that owns it. Deleting it while second is current would delete nothing useful, or even an object of the wrong context.

For destruction, one survivor and one other context cover both cases. If survivor is current when other is destroyed, survivor.isCurrent() must still be true, and no makeCurrent() call may come between the two, or the check would prove as little as the present one. If a new other is current when it is destroyed, survivor.isCurrent() must be false: the earlier context does not come back by itself. Rendering to kGreen in survivor afterwards shows that it is still usable once it is made current explicitly.

I leave out calling endCurrent() on a context while another one is current. The header describes endCurrent() as making no context current on this thread, but I would have to check the implementation before fixing that reading in a test. I also stay with isCurrent() instead of asking EGL directly, since that would probably need a check of what the test executable links. The comment at the top of the file lists what is covered, so it has to mention the current context too.

@@ -1,4 +1,5 @@
-// The EGL context layer: a headless core context, sharing of the process-wide display, and the refusals.
+// The EGL context layer: a headless core context, sharing of the process-wide display, which of several
+// contexts is current, and the refusals.
 
 #include "GLTestSupport.h"
 
@@ -16,6 +17,19 @@
     {
         QuietLogFixture::SetUp();
         VESK_REQUIRE_EGL_DISPLAY();
+    }
+
+    // Makes `context` current and expects a target cleared to `colour` to read back as that colour.
+    // The contexts have no surface, so a framebuffer object is the only possible target.
+    static void expectRenders(GLContext& context, VeskTest::Rgba colour)
+    {
+        context.makeCurrent();
+        ASSERT_TRUE(context.isCurrent());
+        VeskTest::TestFramebuffer target(4, 4);
+        // GL state belongs to one context, so every call starts with a cache that knows nothing yet.
+        GLStateCache state;
+        target.clear(state, colour);
+        EXPECT_EQ(target.read().at(2, 2), colour);
     }
 };
 
@@ -45,6 +59,7 @@
     EXPECT_FALSE(context.isCurrent());
     context.makeCurrent();
     EXPECT_TRUE(context.isCurrent());
+    expectRenders(context, VeskTest::kWhite);
 }
 
 TEST_F(ContextGpuTest, ContextsShareTheProcessDisplay)
@@ -58,16 +73,9 @@
     // that here, the second could no longer be made current.
     first.reset();
 
-    // Made current explicitly, so the test does not depend on what destroying the other context
-    // left current.
-    second.makeCurrent();
-    ASSERT_TRUE(second.isCurrent());
-    // A framebuffer object is the only possible target here. Clearing and reading back a pixel
-    // shows that the surviving context still renders.
-    VeskTest::TestFramebuffer target(4, 4);
-    GLStateCache state;
-    target.clear(state, VeskTest::Rgba{10, 20, 30, 255});
-    EXPECT_EQ(target.read().at(2, 2), (VeskTest::Rgba{10, 20, 30, 255}));
+    // The helper makes the surviving context current explicitly, so this test does not depend on
+    // what destroying the other context left current.
+    expectRenders(second, VeskTest::Rgba{10, 20, 30, 255});
 }
 
 TEST_F(ContextGpuTest, DebugContextReportsItsFlag)
@@ -77,6 +85,49 @@
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     EXPECT_TRUE(flags & GL_CONTEXT_FLAG_DEBUG_BIT);
+}
+
+TEST_F(ContextGpuTest, SwitchingContextsKeepsTheirPixelsApart)
+{
+    GLContext first(GLContext::PLATFORM_SURFACELESS);
+    GLContext second(GLContext::PLATFORM_SURFACELESS);
+    // A new context makes itself current, which takes that place from the earlier one.
+    EXPECT_TRUE(second.isCurrent());
+    EXPECT_FALSE(first.isCurrent());
+
+    first.makeCurrent();
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    VeskTest::TestFramebuffer target(4, 4);
+    GLStateCache state;
+    target.clear(state, VeskTest::kRed);
+
+    // Framebuffer objects are not shared, so drawing in the second context leaves the target alone
+    // even when both contexts use the same GL name.
+    expectRenders(second, VeskTest::kBlue);
+    EXPECT_FALSE(first.isCurrent());
+
+    // The first context is also the one that must be current when the target is deleted.
+    first.makeCurrent();
+    EXPECT_EQ(target.read().at(2, 2), VeskTest::kRed);
+}
+
+TEST_F(ContextGpuTest, DestroyingAContextReleasesOnlyItself)
+{
+    GLContext survivor(GLContext::PLATFORM_SURFACELESS);
+    std::unique_ptr<GLContext> other(new GLContext(GLContext::PLATFORM_SURFACELESS));
+
+    // A context that is not current goes without disturbing the one that is.
+    survivor.makeCurrent();
+    other.reset();
+    EXPECT_TRUE(survivor.isCurrent());
+
+    // A current context leaves nothing current: the earlier one does not come back by itself.
+    other.reset(new GLContext(GLContext::PLATFORM_SURFACELESS));
+    EXPECT_TRUE(other->isCurrent());
+    other.reset();
+    EXPECT_FALSE(survivor.isCurrent());
+    expectRenders(survivor, VeskTest::kGreen);
 }
 
 TEST_F(ContextGpuTest, RefusalsSayWhy)
